The "nearly broke" tip test tries only two mornings: 476 in hand, where the tip must stay away, and deep debt, where it must come. The simulation calls for this tip while the cash is below 5, yet no check goes near that limit, so an off-by-one there would pass unnoticed. Nothing checks either that a tip the player has already had stays away on the next broke morning. Please cover cash of exactly 5, cash just under it, and a second broke morning after the tip has shown, keeping the present checks.

The present test walks through two mornings in one loop. Each starts by setting the cash to -500 and ending the day, so the night's pass calls for the tip. Before the page is put away, the `cashBack` flag either sets the cash to 476 or leaves it as the night left it. The test then checks whether the tip was seen and whether its row counts as shown.

Those two values lie far from where the decision is made. The simulation calls for `no_money` while the cash is below 5, and the tip asks again whether that still holds when the main screen comes to the front. With 476 and roughly -500 as the only samples, a limit of 0, of 100 or of "5 or less" would satisfy the test just as well. The edge itself needs one morning on each side of it.

There is a second gap in how the outcome is described. The one field `shows` is compared both with `seen` and with the row's `shown` flag, so the table can only express a tip that comes and is used up, or one that stays away and is still available. A hint shows once per player, so there is a third state: the band is broke again, the tip stays away, and the row is still marked as shown. With `shows` doing both jobs, that morning cannot be written down. I therefore need a separate `usedUp` value.

The simplest step would be to append three more rows to the existing table, but the mornings run in one career and the order matters. Once the tip has come it does not come again, so every morning where it stays away unused has to stand before the one where it shows. One list would also need two showing mornings, one just under the limit and one in debt, and the second could never pass. It would stretch the career to five days as well, and later days probably bring tips and events that have nothing to do with this one. Separate tests, each starting from a new game and lasting two days, avoid both problems.

To do that without copying the checks, I turn the loop into a fixture method, `LiveThrough`, which takes a list of `Morning` values. The loop body keeps its place and its checks, so each new morning goes through the same ones as the old two. The flag `cashBack` becomes `cashAtPage`, a `std::optional<float>`. An empty value keeps today's meaning of "still broke": the cash is whatever the night and its benefit left, and not a figure the test wrote. That needs `<optional>`, and I include `<vector>` for the list.

Take cash of 5 as the page is put away. Under the present lines no morning can have it, because `cashBack` only ever sets 476, so a program that used "5 or less" would go unnoticed. Under the new lines the morning sets 5.0f and expects `seen` to be false and `shown` to be false, so that mistake fails on both counts. The next morning sets 4.0f and expects both to be true, which also confirms that the tip held back at 5 was not spent. I choose 4 and not 4.99 because the read-out shows whole dollars, and a value that might round to 5 would blur what the test says about the figure the player sees.

For the repeat, the first morning leaves the debt alone and expects the tip, and the second does the same and expects `seen` false with `shown` still true. Under the present lines the nearest row would have `shows` false, and the comparison with `shown` would then demand false and fail on correct behaviour. The existing check that `WaitingTips` is empty runs on that morning too, so a tip that was wrongly queued again and never opened would also be caught.

One side effect needs care. The loop saves a picture under the fixed name `broke_tip.png` whenever the tip is up. With three tests sharing the method they would overwrite each other's picture, and could probably do so at the same time if the tests run in parallel. I pass the name in, so the original test keeps `broke_tip.png` and the two new ones write their own files.

The page check inside the loop is an `ASSERT_TRUE`, which returns only from the function it stands in. `LiveThrough` returns `void`, so the assertion still compiles there, and as each test does nothing after calling it, a failure ends that test just as before. The comment at the top of the file should also state the limit and the once-only rule, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The "nearly broke" tip through the real day: the night's pass calls for it, it waits
 // behind the morning's page, and it comes up only if the cash the read-out shows is still
 // low then. One that does not come is not used up: it comes on a later morning that is
-// broke.
+// broke. Low is below 5: with exactly 5 the tip stays away. Once it has come it does not
+// come again, however broke the band is.
 #include "harness/GameHarness.h"
 
 #include "engine/GTranslation.h"
@@ -12,6 +13,9 @@
 #include "shell/GUI_HintHelp.h"
 #include "sim/SIM_Finances.h"
 #include "sim/SIM_SIM.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,23 @@
         return nullptr;
     }
     static bool BrokeTipUp() { return BrokeTip() != nullptr; }
+
+    // A morning after a night that called for the tip.
+    struct Morning {
+        const char* what;
+        std::optional<float> cashAtPage; // the cash as the page is put away; none: as the night left it
+        bool shows;
+        bool usedUp; // afterwards: it came this morning or on an earlier one
+    };
+    // Plays the mornings one after the other in one career; `picture` names the artifact
+    // of the tip.
+    void LiveThrough(const std::vector<Morning>& mornings, const std::string& picture);
 };
 
-TEST_F(BrokeTipTest, TheBrokeTipComesOnlyWhileTheCashTheReadOutShowsIsLow)
+void BrokeTipTest::LiveThrough(const std::vector<Morning>& mornings, const std::string& picture)
 {
-    struct Case {
-        const char* what;
-        bool cashBack; // money came in before the page was put away (a gig, an offer)
-        bool shows;
-    };
-    for (const Case& c : {Case {"the cash came back", true, false}, Case {"still broke", false, true}}) {
-        SCOPED_TRACE(c.what);
+    for (const Morning& morning : mornings) {
+        SCOPED_TRACE(morning.what);
         // Far enough below nothing that the night's benefit leaves it so.
         SIM_GetFinances()->SetCash(-500.0f);
         SIM_GetSim()->EndDay();
@@ -50,8 +60,8 @@
         ASSERT_TRUE(page->IsUp());
         CloseHints(); // the page's own
         EXPECT_FALSE(BrokeTipUp()) << "over the page";
-        if (c.cashBack)
-            SIM_GetFinances()->SetCash(476.0f);
+        if (morning.cashAtPage)
+            SIM_GetFinances()->SetCash(*morning.cashAtPage);
         ClickCentre(page->GetContinueButton());
         WaitFade();
         // The main screen's tips, one at a time: the broke tip among them or not at all.
@@ -69,15 +79,34 @@
                 EXPECT_EQ(body, SIM_SIM::TimedHintText("no_money"));
                 EXPECT_NE(body.find(GTranslation::GetString("HINT_NO_MONEY_WAIT")), std::string::npos) << body;
                 EXPECT_EQ(body.find(GTranslation::GetString("HINT_NO_MONEY_SELL")), std::string::npos) << body;
-                SaveArtifact("broke_tip.png");
+                SaveArtifact(picture);
             }
             if (!GUI_HintHelp::CloseTop())
                 break;
         }
-        EXPECT_EQ(seen, c.shows);
-        EXPECT_EQ(GUI_HintHelp::Find("no_money")->shown, c.shows) << "used up";
+        EXPECT_EQ(seen, morning.shows);
+        EXPECT_EQ(GUI_HintHelp::Find("no_money")->shown, morning.usedUp) << "used up";
         EXPECT_TRUE(GUI_HintHelp::WaitingTips.empty());
     }
 }
 
+TEST_F(BrokeTipTest, TheBrokeTipComesOnlyWhileTheCashTheReadOutShowsIsLow)
+{
+    // Money came in before the first page was put away (a gig, an offer).
+    LiveThrough({{"the cash came back", 476.0f, false, false}, {"still broke", std::nullopt, true, true}},
+                "broke_tip.png");
+}
+
+TEST_F(BrokeTipTest, TheBrokeTipStaysAwayAtExactlyTheLimitAndComesBelowIt)
+{
+    LiveThrough({{"exactly the limit", 5.0f, false, false}, {"just below the limit", 4.0f, true, true}},
+                "broke_tip_below_limit.png");
+}
+
+TEST_F(BrokeTipTest, TheBrokeTipDoesNotComeAgainOnceThePlayerHasHadIt)
+{
+    LiveThrough({{"broke", std::nullopt, true, true}, {"broke again", std::nullopt, false, true}},
+                "broke_tip_once.png");
+}
+
 } // namespace
